The effects that announce something (1up, the confirm stab, the finish jingle and the invincible run) stop dry: once the last note has died away nothing rings on, so they sound bare over a tune. Give these four a soft, darker echo that fits their own rhythm and does not clash with the notes still sounding. The echo must not begin within the first 200 ms, where the loudness of an effect is set, so that the openings are not changed by it. The four sounds may become up to about half a second longer.

The four effects in question are built in one pass and returned as they are. `sfx_1up`, `sfx_finish` and `sfx_invincible` each return the result of `notes` directly, and `sfx_confirm` returns its rendered buffer `s`. None of them has any stage that repeats or rings, so the only thing after the last note is that note's own decay. For a short reply to a key press that is right, but these four mark an event, and there a dry ending sounds abrupt.

Today the only control over the ending of a jingle is the `tail` parameter of `notes`, which defaults to 0.15. `sfx_finish` already passes 0.3 and `sfx_invincible` passes 0.25. A longer tail only stretches the last note, however. It does not bring back the earlier notes, which is what makes a jingle sound as if it were played in a space.

I consider putting the echo inside `notes` as one more parameter. That function already takes duty, decay, vibrato and tail by position, and a delay, a gain and a repeat count would make its calls hard to read. It would also leave out `sfx_confirm`, which does not go through `notes`. A separate step that takes a finished buffer and returns a longer one serves both kinds of effect, so I write `with_echo` that way, with its three settings in a small `Echo` struct.

The main constraint is loudness. `level` brings a sound to a given RMS over its first measured frames, and for the effects that stretch is `kFirst`, which is 200 ms or 8820 samples at 44100 Hz. If a repeat fell inside that stretch it would add energy there, and the levelling would then turn the opening down to compensate. So `with_echo` never uses a spacing shorter than `kFirst`, whatever delay it is given. The four delays I choose are all longer than that anyway, so the floor only protects later additions.

Each repeat is made from the one before it: it is passed through a `OnePole` low-pass at `kEchoTop`, which is 5000 Hz, and scaled by the gain. The second repeat is therefore both quieter and darker than the first. The filter also softens the onset of a repeat, which matters because a jingle starts at full strength and a bare copy of it would bring that hard edge back in the middle of the sound. A new filter is used for each repeat, so no state carries over from the end of one into the start of the next.

The delays follow the notes, because an arbitrary delay would put clashing notes on top of each other. In `sfx_1up` the delay is three notes of 0.07 s, or 0.21 s. The notes 84, 88 and 91 then sound over echoes of 72, 76 and 79, exactly an octave lower each time. `sfx_finish` works the same way with three notes of 0.09 s: 79 lies over 67 and 84 over 72, and the remaining echoes are notes of the same chord under the long last note.

`sfx_invincible` needs more care, because its second pass is the first one raised by two semitones. A delay of six notes looks natural, but it would put every echo of the first pass a whole tone below the note being played. With eight notes, 81, 85 and 88 lie over 72, 76 and 79, which are nine semitones apart, and the held 98 begins over 86, an octave lower. That is why I take eight steps of 0.045 s, or 0.36 s, and only one repeat: a second one would bring the opening notes back under the held 98, where they do not belong to its harmony.

In `sfx_confirm` the rising sweep lasts while `t < 0.25`, so I use a delay of 0.25 s. The first repeat begins just as the sweep ends, and the two never overlap. The sweep comes back faintly with the chord, which suits the effect, so I see no reason to render the chord separately only to leave the sweep out of the echo.

Take `sfx_1up` as an example. Its notes add up to 0.6 s, and with the default tail the result is probably 0.75 s long. At present that is the whole sound. With two repeats at 0.21 s it becomes about 1.17 s. Suppose the dry buffer held a single sample of 1.0 at index 0: today nothing would follow it, whereas with the echo the first repeat begins at index 9261 with a value of about 0.20, which is the gain of 0.4 times the filter coefficient of about 0.51. For a steady low tone, the two repeats come out at 0.4 and 0.16 of the dry level.

The other three grow by the delay times the number of repeats. `sfx_confirm` gains 0.5 s, `sfx_finish` 0.54 s and `sfx_invincible` 0.36 s. The output buffer is sized from the same spacing that places the repeats, so the last repeat ends exactly at the end of the buffer. I round the delay to the nearest sample instead of truncating it, because a product such as 3 * 0.07 * 44100 may land just below a whole number.

The echo is applied before the finishing step, not after it. Where a repeat adds to a note that is still sounding, the peaks can rise, and the limiter in `level` is what holds them under `kCeiling`. Since the repeats are filtered copies of the dry sound, they bring no new frequencies of their own. If the length of the effects is written down in the project's sound documentation, that text still has to be checked against the new values.

A test should pin down three things for a buffer passed through `with_echo`: the samples before the first repeat equal the dry ones, the length is the dry length plus the spacing times the repeats, and a delay below 200 ms is raised to `kFirst`. For the four written files, the existing kind of check on loudness and peaks remains the useful one, because it shows that the finishing step copes with the overlapping notes. Listening is still needed to judge whether gains of 0.35 and 0.4 are soft enough over a tune.

@@ -33,6 +33,11 @@
 constexpr double kTop = 15000;        // nothing above 15 kHz, nothing at 16 kHz and up
 constexpr size_t kFirst = kRate / 5;  // 200 ms
 
+// The effects that announce something ring on in an echo. It starts after kFirst, so that it
+// takes no part in the measured loudness, and every repeat goes through a low-pass at
+// kEchoTop, so that the repeats stay behind the notes.
+constexpr double kEchoTop = 5000;
+
 // Take away what the synthesis left below and above the band (a DC offset, the noise's top
 // octave), then level.
 std::vector<float> finish(std::vector<float> s) {
@@ -40,6 +45,30 @@
     band_limit(s, kRate, kTop);
     level(s, 1, kRate, kLoudness, kFirst, kCeiling, s.size());
     return s;
+}
+
+// How a sound comes back behind itself.
+struct Echo {
+    double delay;  // seconds from one repeat to the next (at least kFirst is taken)
+    double gain;   // the level of a repeat against the one before it
+    int repeats;
+};
+
+// The sound with its repeats, each softer and darker than the one before. The result is
+// longer than the dry sound by the delay times the number of repeats.
+std::vector<float> with_echo(const std::vector<float>& dry, const Echo& e) {
+    const size_t step = std::max(size_t(std::lround(e.delay * kRate)), kFirst);
+    const double a = OnePole::coef(kEchoTop, kRate);
+    std::vector<float> out = dry;
+    out.resize(dry.size() + step * size_t(e.repeats), 0.0f);
+    std::vector<float> wave = dry;
+    for (int r = 1; r <= e.repeats; ++r) {
+        OnePole damp;
+        for (float& x : wave) x = float(e.gain * damp.lp(x, a));
+        const size_t from = step * size_t(r);
+        for (size_t i = 0; i < wave.size(); ++i) out[from + i] += wave[i];
+    }
+    return out;
 }
 
 // A chain of chiptune notes: each (midi note, length in seconds), square with a given duty.
@@ -68,8 +97,12 @@
 }
 
 std::vector<float> sfx_1up() {
-    return notes({{72, 0.07}, {76, 0.07}, {79, 0.07}, {84, 0.07}, {88, 0.07}, {91, 0.25}}, 0.25,
-                 3.0, 0.004);
+    // The echo comes three notes later: an octave below the second half of the run, then
+    // the rest of the chord under the last note.
+    const double step = 0.07;
+    auto s = notes({{72, step}, {76, step}, {79, step}, {84, step}, {88, step}, {91, 0.25}}, 0.25,
+                   3.0, 0.004);
+    return with_echo(s, {3 * step, 0.4, 2});
 }
 
 std::vector<float> sfx_fall() {
@@ -128,20 +161,31 @@
         if (t < 0.25) v += 0.3 * sweep.sine(600 + 2400 * t / 0.25, kRate) * (1 - t / 0.25);
         return v;
     });
-    return s;
+    // The first repeat starts where the sweep has ended.
+    return with_echo(s, {0.25, 0.35, 2});
 }
 
 std::vector<float> sfx_finish() {
-    return notes({{67, 0.09}, {72, 0.09}, {76, 0.09}, {79, 0.09}, {84, 0.5}}, 0.5, 2.0, 0.003, 0.3);
+    // The echo comes three notes later: an octave below the last two notes as they start,
+    // then the rest of the chord under the long one.
+    const double step = 0.09;
+    auto s = notes({{67, step}, {72, step}, {76, step}, {79, step}, {84, 0.5}}, 0.5, 2.0, 0.003,
+                   0.3);
+    return with_echo(s, {3 * step, 0.4, 2});
 }
 
 std::vector<float> sfx_invincible() {
     // A shimmering run upward, twice.
     std::vector<std::pair<double, double>> seq;
+    const double step = 0.045;
     for (int k = 0; k < 2; ++k)
-        for (int n : {72, 76, 79, 83, 86, 91}) seq.push_back({double(n + k * 2), 0.045});
+        for (int n : {72, 76, 79, 83, 86, 91}) seq.push_back({double(n + k * 2), step});
     seq.push_back({98, 0.3});
-    return notes(seq, 0.25, 1.5, 0.01, 0.25);
+    auto s = notes(seq, 0.25, 1.5, 0.01, 0.25);
+    // The echo comes eight notes later, mostly a sixth below the second pass. After six notes
+    // it would lie a whole tone below it and clash. One repeat: a second would bring the
+    // opening notes back under the held last one.
+    return with_echo(s, {8 * step, 0.35, 1});
 }
 
 std::vector<float> sfx_battle_over() {
